The command log misreports a truncated ReadRioCfg or WriteRioCfg request. A word that the payload does not contain is printed as 0, so a request that lacks its count looks exactly like one that sends a count of 0. Anyone testing a client against the simulator is then misled about what was sent. The log should say that such a word is missing. The two handlers also each spell out their own offset and length rules. These should be stated once, with every request accepted or refused, and answered, as it is today.

The starting point is PayloadU32. It returns the 32-bit word at a given position in the payload, and it returns 0 when fewer than 4 bytes remain there. That value is also a perfectly ordinary thing for a client to send, so the caller cannot tell a missing word from a word that is 0. The information is lost at the lowest level, and everything built on PayloadU32 has to work around that or accept it.

ReadArgs accepts it. It formats offset and count straight from PayloadU32, and its comment admits that missing words show as 0. WriteArgs does the same for the offset. These texts are the arguments in the command log, where a line reads like "0x0126 ReadRioCfg offset=0 count=4096". The log is where I would look when a client gets StatusBadArgument, so it is the worst place for an invented value.

Take a ReadRioCfg request whose payload is only 4 bytes, holding the offset 8192. Today the arguments read "offset=8192 count=0". A complete 8-byte request with offset 8192 and count 0 gives the same text. Both are refused with StatusBadArgument, but for different reasons: the first has the wrong payload length, and the second asks for nothing. With the new code the first reads "offset=8192 count=missing", while the second keeps its present text.

The write side has the same confusion. A WriteRioCfg payload of 3 bytes is logged as "offset=0 bytes=0", and so is a 4-byte payload that holds offset 0 and no data. After the change the 3-byte payload gives "offset=missing bytes=0". The byte count stays 0 there, because no data bytes follow an offset that is itself incomplete, and that part of the line is already right.

The handlers avoid the trap by testing the payload size before they trust PayloadU32. ReadRioCfg insists on exactly 8 bytes, and WriteRioCfg insists on at least 5. That works, but the safety of each call depends on a check written somewhere above it. I prefer the reader of a word to report absence itself, so PayloadWord returns a std::optional that is empty when the payload ends too early.

The second problem is that the limits on a chunk are written twice. WriteRioCfg derives the length from the payload size and compares it with the room after the offset. ReadRioCfg takes the length from the second word and makes the same comparison, with a comment that refers back to WriteRioCfg. Both enforce the same rule: 1 to RioCfgChunkBytes bytes, all of them inside the image. If one copy changed alone, the simulator would accept a write that it could not read back with the same offset and length.

I therefore put that rule into RangeInImage, which yields an ImageRange or nothing. ReadRange and WriteRange sit on top of it and hold only what differs between the two requests, namely where the length comes from and how long the payload must be. Each handler then asks for its range, answers StatusBadArgument when there is none, and otherwise works with values that are already checked.

I considered changing only the two log functions, by testing PayloadBytes there before each PayloadU32 call. That would correct the text, but it would add yet another place that knows which payload lengths are sound, and the misleading zero would still be waiting for the next caller. I also considered having the log print that the whole request is malformed. That would hide the offset in the 4-byte example, and the offset is a real value that helps to find the faulty client call.

The log functions must not go through ReadRange or WriteRange, though. Those return nothing for any refused request, including one whose words are all present but out of bounds, and the log still has to show such words as sent. So ReadArgs and WriteArgs use PayloadWord directly, and a small helper turns each optional word into either its decimal value or the word "missing". A request with offset 200000 and count 4096 is still logged with both numbers and is still refused.

The bounds need care, because RioCfgBytes is 102380 and the boundary must not move. For offset 102379 and length 1, the room left after the offset is 1, so the range is accepted now and remains accepted. For offset 102380 and length 1, the offset itself passes its comparison but the room is 0, so the range is refused before and after. I keep the subtraction form, since adding offset and length could wrap where std::size_t is 32 bits wide.

The order of the checks in WriteRioCfg matters too. The test for an open edit comes first and answers StatusFailed, and only then is the payload judged. A malformed write with no edit open must therefore keep giving StatusFailed and not StatusBadArgument. Calling WriteRange after the Editing test preserves that. ChunksWritten is still incremented only after the bytes have been copied, so the CorruptChunk fault should keep hitting the same chunk.

Since PayloadWord needs to load a word from raw bytes, I give that a name, LoadWord, with StoreWord as its counterpart. SpoilKeepingTheSum and the check pattern test in EndRioEdits use the same memcpy idiom by hand, so they can use these helpers as well. SpoilKeepingTheSum then says what its comment says: one more in the first word, one less in the second. The arithmetic stays on std::uint32_t, so 0xFFFFFFFF plus one still wraps to 0, and the word sum is unaffected as before.

In ReadRioCfg I keep local offset and count variables after the range has been validated. The ShortRead fault reduces count afterwards, and the reduced value may be 0, which RangeInImage would refuse. That is intended: the fault shortens the reply and not the request, so it must act on a plain local value after the check. The faults applied further down can also go on using offset unchanged.

Tests should pin down the log text for payloads of 0, 3, 4 and 8 bytes on the read side, and of 3, 4 and 5 bytes on the write side. They should confirm that a complete request with count 0 still logs count=0. For the handlers, I would check lengths 0, 1, 4096 and 4097 and the two offsets around the end of the image, for both commands, along with a 12-byte read payload, which must still be refused. A malformed write outside an edit belongs there too, to hold the order of the two statuses. The only difference a user should notice is the word "missing" in the log.

@@ -9,17 +9,64 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Reads a 32-bit word in host byte order through memcpy. It gives 0 when fewer than 4 bytes remain
-// at that point, so a short request reads as offset 0 or count 0.
-std::uint32_t PayloadU32(const SimRequest& request, std::size_t at) {
-    std::uint32_t value = 0;
-    if (at + 4 <= request.PayloadBytes) {
-        std::memcpy(&value, request.Payload + at, 4);
-    }
+// A run of bytes in the configuration image, as a read or write request names it.
+struct ImageRange {
+    std::size_t Offset;
+    std::size_t Bytes;
+};
+
+// The 32-bit word at this address in host byte order; the address need not be aligned.
+std::uint32_t LoadWord(const std::uint8_t* at) {
+    std::uint32_t value;
+    std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+void StoreWord(std::uint8_t* at, std::uint32_t value) {
+    std::memcpy(at, &value, sizeof value);
+}
+
+// The payload word at this position, or nothing when the payload ends before the word does, so
+// that a missing word is not taken for a 0 that was sent.
+std::optional<std::uint32_t> PayloadWord(const SimRequest& request, std::size_t at) {
+    if (at + 4 > request.PayloadBytes) {
+        return std::nullopt;
+    }
+    return LoadWord(request.Payload + at);
+}
+
+// The range when it is 1 to RioCfgChunkBytes bytes long and lies inside the image, else nothing.
+// The length is compared against the room left after the offset, so offset plus bytes cannot
+// overflow; for example, offset RioCfgBytes with 1 byte is refused.
+std::optional<ImageRange> RangeInImage(std::size_t offset, std::size_t bytes) {
+    if (bytes < 1 || bytes > RioCfgChunkBytes || offset > RioCfgBytes ||
+        bytes > RioCfgBytes - offset) {
+        return std::nullopt;
+    }
+    return ImageRange{offset, bytes};
+}
+
+// A read request is exactly two words: offset and count.
+std::optional<ImageRange> ReadRange(const SimRequest& request) {
+    const std::optional<std::uint32_t> offset = PayloadWord(request, 0);
+    const std::optional<std::uint32_t> count = PayloadWord(request, 4);
+    if (!offset || !count || request.PayloadBytes != 8) {
+        return std::nullopt;
+    }
+    return RangeInImage(*offset, *count);
+}
+
+// A write request is the offset word followed by the data bytes.
+std::optional<ImageRange> WriteRange(const SimRequest& request) {
+    const std::optional<std::uint32_t> offset = PayloadWord(request, 0);
+    if (!offset) {
+        return std::nullopt;
+    }
+    return RangeInImage(*offset, request.PayloadBytes - 4);
 }
 
 // True when any configured fault of this kind names this command code or applies to every command.
@@ -101,14 +148,8 @@
 // One more in the first 32-bit word, one less in the second: the image's
 // word sum, its checksum, stays right, so only a comparison finds it.
 void SpoilKeepingTheSum(std::uint8_t* at) {
-    std::uint32_t first;
-    std::uint32_t second;
-    std::memcpy(&first, at, 4);
-    std::memcpy(&second, at + 4, 4);
-    ++first;
-    --second;
-    std::memcpy(at, &first, 4);
-    std::memcpy(at + 4, &second, 4);
+    StoreWord(at, LoadWord(at) + 1);
+    StoreWord(at + 4, LoadWord(at + 4) - 1);
 }
 
 void WriteRioCfg(SimModule& module, const SimRequest& request, SimReply& reply) {
@@ -116,25 +157,19 @@
         reply.Status = StatusFailed;
         return;
     }
-    // The payload is a 4-byte offset followed by 1 to RioCfgChunkBytes data bytes.
-    if (request.PayloadBytes < 5 || request.PayloadBytes > 4 + RioCfgChunkBytes) {
+    const std::optional<ImageRange> range = WriteRange(request);
+    if (!range) {
         reply.Status = StatusBadArgument;
         return;
     }
-    const std::size_t offset = PayloadU32(request, 0);
-    const std::size_t bytes = request.PayloadBytes - 4;
-    // The length is compared against the room left after the offset, so offset plus bytes cannot
-    // overflow; for example, offset RioCfgBytes with 1 byte is refused.
-    if (offset > RioCfgBytes || bytes > RioCfgBytes - offset) {
-        reply.Status = StatusBadArgument;
-        return;
-    }
-    std::memcpy(module.EditImage.data() + offset, request.Payload + 4, bytes);
+    std::uint8_t* const target = module.EditImage.data() + range->Offset;
+    std::memcpy(target, request.Payload + 4, range->Bytes);
     ++module.ChunksWritten;
     // Only a chunk of at least 8 bytes at a 4-aligned offset is changed, so both altered words lie
     // inside the chunk and line up with the image's 32-bit words.
-    if (IsCorruptedChunk(module, request.Header.Cmd) && bytes >= 8 && offset % 4 == 0) {
-        SpoilKeepingTheSum(module.EditImage.data() + offset);
+    if (IsCorruptedChunk(module, request.Header.Cmd) && range->Bytes >= 8 &&
+        range->Offset % 4 == 0) {
+        SpoilKeepingTheSum(target);
     }
 }
 
@@ -147,8 +182,7 @@
     // writing again.
     module.Editing = false;
     // A module keeps its old configuration rather than take a broken one.
-    std::uint32_t pattern;
-    std::memcpy(&pattern, module.EditImage.data() + offsetof(RioCfg, CfgCheck), 4);
+    const std::uint32_t pattern = LoadWord(module.EditImage.data() + offsetof(RioCfg, CfgCheck));
     // The edited image must carry the fixed pattern at CfgCheck, and its word sum must be zero;
     // otherwise Image keeps its old contents.
     if (pattern != 0x45AB24BA || ImageSum(module.EditImage) != 0) {
@@ -179,20 +213,14 @@
 }
 
 void ReadRioCfg(SimModule& module, const SimRequest& request, SimReply& reply) {
-    // The request is exactly two words: offset and count.
-    if (request.PayloadBytes != 8) {
+    const std::optional<ImageRange> range = ReadRange(request);
+    if (!range) {
         reply.Status = StatusBadArgument;
         return;
     }
-    const std::size_t offset = PayloadU32(request, 0);
-    std::size_t count = PayloadU32(request, 4);
-    // The count must be 1 to RioCfgChunkBytes, and the range must fit in the image, checked
-    // without overflow as in WriteRioCfg.
-    if (count < 1 || count > RioCfgChunkBytes || offset > RioCfgBytes ||
-        count > RioCfgBytes - offset) {
-        reply.Status = StatusBadArgument;
-        return;
-    }
+    const std::size_t offset = range->Offset;
+    // What the reply carries; a fault may make it less than was asked for.
+    std::size_t count = range->Bytes;
     const std::uint16_t cmd = request.Header.Cmd;
     if (HasFault(module, SimFaultKind::ShortRead, cmd)) {
         // A count of 1 or 2 becomes 0, which gives an empty payload.
@@ -210,15 +238,21 @@
     }
 }
 
-// Missing words show as 0 in the log line.
+// A payload word for the log line: its value, or "missing" when the payload ends before it does.
+std::string WordText(const SimRequest& request, std::size_t at) {
+    const std::optional<std::uint32_t> word = PayloadWord(request, at);
+    return word ? CommFormat("%u", *word) : std::string("missing");
+}
+
+// The words are shown as they were sent, also when the handler refuses them.
 std::string ReadArgs(const SimRequest& request) {
-    return CommFormat("offset=%u count=%u", PayloadU32(request, 0), PayloadU32(request, 4));
+    return "offset=" + WordText(request, 0) + " count=" + WordText(request, 4);
 }
 
 std::string WriteArgs(const SimRequest& request) {
     // A payload shorter than the offset word shows as bytes=0.
     const std::size_t bytes = request.PayloadBytes >= 4 ? request.PayloadBytes - 4 : 0;
-    return CommFormat("offset=%u bytes=%zu", PayloadU32(request, 0), bytes);
+    return "offset=" + WordText(request, 0) + CommFormat(" bytes=%zu", bytes);
 }
 
 // Registered during static initialisation; registering a code twice aborts the simulator.
